When the sentence screen test helper gives up waiting, the failure only says that the wait was false. This happens while opening the screen, while skipping the establishing scene, and in the general wait that returns seconds. Nothing tells whether the screen loaded, which view it was on, whether a voice line was still playing, or what the run last asked for, so the failure has to be reproduced in a debugger. Please make these three failures describe where the run stood, including the last few sounds it asked for. Passing tests should behave exactly as before.

Three waits here fail the test on their own: the load wait at the end of Open, the wait for the establishing scene in SkipScene, and SecondsUntil. Each one puts driver.RunUntil straight into an ASSERT_TRUE or EXPECT_TRUE with no message. On failure, googletest prints the expression text and the value false. RunUntil also returns false when the App stops running, so the text does not even separate a slow program from one that has ended.

SecondsUntil suffers most, because its condition arrives from the caller. The printed expression is always driver.RunUntil(condition, maxPasses), whatever was being waited for. The robot test, for example, waits there for a playing sequence to become 6. With the default limit, a failure of that wait while the program still runs means 20000 passes went by and left no trace of what the screen was doing in them.

What I want in the message is the state a person would look up first in a debugger. That is whether the program still runs, the current screen's id, and whether there is a sentence screen and it has loaded. Once it has loaded, I add the view and its target, the slot and sentence, the voice state, a pending line, sliding thumbnails, a running view change, and how far the sentence and the word bank have come. The last five entries of log.asked complete the picture, since many of these tests are about which line follows which. All of it is public on SentenceRun, ProgramDriver and ABScreen, so a file-local function taking a const SentenceRun& is enough and the header stays as it is.

ProgramDriver also offers Place(), which reports the passes, the clock and the screen. I prefer my own description because the questions here concern the sentence screen's views, voice states and bank, which a general driver report probably does not cover. A label parameter on SecondsUntil would name the wait, but it would change the declaration that the tests compile against, and it would still say nothing about the state.

The description has to be safe at awkward moments. Screen() can be null, for instance when another screen has replaced the sentence screen, so that case ends with "no sentence screen". A sentence screen without thumbnailBackground has not finished loading by the same test that Open uses, so I report only that and read none of its other members. The sentence and the bank are each tested for null before use. If fewer than five sounds were asked for, the list starts at the first one, and an empty log gives "nothing". Views and voice states stay numbers, because a table of names would have to follow every change to ABView and ABVoiceState.

Take a SecondsUntil call with the default limit that times out on the puzzle view while a comment is playing. Today the message is the bare expression and false. With the description it continues along the lines of "the condition did not hold within 20000 passes; current screen 11, view 1 (target 1), slot 0, sentence 2, voice state 4 (playing)", followed by the slots, the bank and the last sounds. Voice state 4 is kVoiceComment, so the reader sees at once that a line was still being spoken. If Open times out before loading is done, the message says that the sentence screen did not load within 50 passes and ends its state part with "sentence screen not loaded".

The conditions, the pass limits and the choice between ASSERT and EXPECT stay as they are. googletest evaluates the streamed operands only after an assertion has failed, so a passing wait never builds the description. SecondsUntil still returns the elapsed seconds after a timeout.

A test that wants to pin this down could call SecondsUntil with a condition that is always false and a small limit inside EXPECT_NONFATAL_FAILURE, and look for "voice state" in the text. I leave that out, since the wording is meant for people and the existing tests already cover the waits themselves.

@@ -26,6 +26,41 @@
 std::string TypeCode(u32 type) {
     const char code[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
     return code;
+}
+
+// How many of the latest lookups a failed wait names.
+constexpr size_t kLastAsked = 5;
+
+// Where the run stands, for the message of a wait that ended without its condition. Views and
+// voice states are given as the numbers of ABView and ABVoiceState.
+std::string DescribeRun(const SentenceRun& run) {
+    std::string text = run.driver.Running() ? "" : "the program has stopped; ";
+    text += "current screen " + std::to_string(run.driver.ScreenId());
+    ABScreen* screen = run.Screen();
+    if (!screen) {
+        text += ", no sentence screen";
+    } else if (!screen->thumbnailBackground) {
+        // Nothing else on the screen is worth reading before its pictures are there.
+        text += ", sentence screen not loaded";
+    } else {
+        text += ", view " + std::to_string(screen->view) + " (target " + std::to_string(screen->targetView) + ")";
+        text += ", slot " + std::to_string(screen->currentSlot);
+        text += ", sentence " + std::to_string(screen->currentSentence);
+        text += ", voice state " + std::to_string(screen->voiceState);
+        if (screen->IsVoicePlaying()) text += " (playing)";
+        if (screen->pendingLine) text += ", a line is pending";
+        if (screen->slideTimer != 0) text += ", thumbnails are sliding";
+        if (screen->viewSnapshot) text += ", the view is changing";
+        if (const ShapeSentence* s = screen->sentence) {
+            text += ", slots shown " + std::to_string(s->shownCount) + " of " + std::to_string(s->slotCount);
+        }
+        if (screen->wordBank) text += screen->wordBank->IsShown() ? ", bank shown" : ", bank hidden";
+    }
+    const std::vector<std::string>& asked = run.log.asked;
+    text += "; last asked:";
+    if (asked.empty()) text += " nothing";
+    for (size_t i = asked.size() - std::min(asked.size(), kLastAsked); i < asked.size(); ++i) text += " " + asked[i];
+    return text;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     if (!keepScene) SkipScene();
     if (!wait) return;
     // A failed ASSERT leaves only this function: the test goes on, and Screen() may then be null.
-    ASSERT_TRUE(driver.RunUntil([this] { return OnScreen() && Screen()->thumbnailBackground != nullptr; }, 50));
+    ASSERT_TRUE(driver.RunUntil([this] { return OnScreen() && Screen()->thumbnailBackground != nullptr; }, 50))
+        << "the sentence screen did not load within 50 passes; " << DescribeRun(*this);
 }
 
 ABScreen* SentenceRun::Screen() const {
@@ -124,7 +160,8 @@
     if (!scene) return;
     // The click is held back until the scene has been entered, so that it is the scene that
     // receives it.
-    ASSERT_TRUE(driver.RunUntil([&] { return Scene() == scene && scene->IsEntered(); }, 10));
+    ASSERT_TRUE(driver.RunUntil([&] { return Scene() == scene && scene->IsEntered(); }, 10))
+        << "the establishing scene was not entered within 10 passes; " << DescribeRun(*this);
     driver.Click(320, 240);
 }
 
@@ -143,7 +180,8 @@
 double SentenceRun::SecondsUntil(const std::function<bool()>& condition, int maxPasses) {
     const double start = GetSeconds();
     // EXPECT does not return, so on a timeout the seconds spent so far are still handed back.
-    EXPECT_TRUE(driver.RunUntil(condition, maxPasses));
+    EXPECT_TRUE(driver.RunUntil(condition, maxPasses))
+        << "the condition did not hold within " << maxPasses << " passes; " << DescribeRun(*this);
     return GetSeconds() - start;
 }
 
